Several checks in the SensorTransfer tests look at the memory image with Value() right after a transfer. Value() fetches a byte the image lacks from the device by itself, so such a check can pass even though the transfer never stored that byte. The automatic read, the automatic masked read, the word-addressed EEPROM read, the upper part of the whole-RAM read and the EEPROM write with verify mismatches should each prove what the image holds without another request to the device. Otherwise a lost byte goes unnoticed. Existing checks must stay.

These tests compare two things after a transfer: the requests the device recorded, and sometimes the contents of the image. The first comparison is sound. The second goes through Value(), which is not a plain getter: when it is not forced, it still reads the device for any byte the image does not have. A check meant to show that a transfer filled the image may therefore be filling the image itself.

The verify-mismatch test shows this best. After the rewrite it first confirms that the device holds 1, 2, 3, 4 at EEPROM 200, then expects Value(200, 4, voEEPROM) to be 0x01020304. Suppose the write path dropped those four cells from the image when it retried. Value() would read them back from the device, compose 0x01020304 and the check would pass. The request log was compared earlier, so the extra read would go unnoticed as well.

The whole-RAM read has the same gap. It expects 0xFD'00'03 from Value(511, 3, voRAM) and (1023 * 3) & 0xFF, which is 0xFD, from Value(1023, 1, voRAM). If the transfer sent all its reads but failed to store the last block, Value(1023, 1, voRAM) would fetch that one byte and still return 0xFD. Apart from the block at 510, that test checks the upper addresses at a single byte, and even that byte may come from the check rather than from the transfer.

I want one small fixture helper, held(), that returns the bytes of a range as a vector and fails if collecting them causes any request. It takes a copy of requests() first, calls Value() once per byte, and compares requests() with the copy afterwards. In the mismatch example above, the copy would end with the lock command while the later log would also contain reads of the missing bytes, so the comparison fails and the additional notes say which addresses were missing. With the cells in place, it returns 1, 2, 3, 4 and the log is unchanged.

AdressGotValueP() is the obvious alternative, since it answers whether an address has a value without touching the line. It says nothing about which value is there, though, so every use would need a Value() next to it, and the two could drift apart. Clearing the log before each Value() and expecting it to be empty would also work, but it discards the requests a later check might want and repeats the same steps in every test. Reading through Value() and watching the log keeps both facts in one place.

Order matters when using it. A plain Value() that runs first would repair the image and make held() pass for the wrong reason. In each test I therefore call held() ahead of the existing Value() check on those bytes, and the comment on the helper says so. The existing checks stay, because they also cover how several bytes are composed into one number, which a byte vector does not.

The two automatic reads need distinguishable data on the device. For the read of RAM 10 to 14, I seed the cells with 0xA1 to 0xA5 before giving 12 and 14 the program value 1. The expected vector is then the device's own five bytes with positions 2 and 4 replaced by 1. Today that test looks only at byte 12, so bytes 10, 11 and 13 could be requested and then lost. The masked variant gets 0x5A and 0xA5 at 20 and 21, and expects the device's byte at 20 followed by the program value 5.

I build those expectations from state().readRam() rather than repeating the seeded literals. DeviceState allows a watched RAM cell to change what is written to it, so asking the device what it holds is the more robust reference. It also fits the whole-RAM case, where I compare 514 bytes starting at 510. That covers the block that crosses 512 and everything up to 1023. I start there because the crossing is what this part of the test is about.

The failed EEPROM write deserves a stricter check too. It says the program values are kept, yet it looks only at address 200 out of the four programmed bytes. With held(200, 4, voEEPROM) expected to be 9, 9, 9, 9, losing any of the other three becomes visible. For the word-addressed read I expect 40, 50, 60, 70 from address 4, which are the bytes behind the existing 0x28323C46.

Nothing outside the tests has to change, and I expect all of these checks to pass with the library as it stands, since they state what the transfers are already meant to do. The cost is small: 514 single-byte Value() calls in the largest case, with the request log collected only twice per held() call. What the tests should pin down is exactly this pair of facts: the bytes are right, and getting them from the image sends nothing.

@@ -38,6 +38,18 @@
         return image;
     }
     void fillEeprom(int32_t adr, std::vector<uint8_t> data) { state().writeEeprom(adr, data); }
+    // The bytes the image holds by itself. Value() asks the device for a byte the image lacks, so
+    // after a transfer Value() alone would also pass when the transfer did not store the byte.
+    // Call this before any plain Value() on the same bytes, which would fill the gap.
+    std::vector<uint8_t> held(int32_t adr, int32_t count, voMemTypes t) {
+        const std::vector<std::string> before = requests();
+        std::vector<uint8_t> data;
+        for (int32_t a = adr; a < adr + count; ++a)
+            data.push_back(static_cast<uint8_t>(image->Value(a, 1, t)));
+        // Any request added here names the bytes that were missing.
+        EXPECT_EQ(requests(), before) << "the image lacked bytes and asked the device for them";
+        return data;
+    }
     // Sets one byte per value at consecutive addresses without forcing, so nothing is sent until a
     // transfer runs.
     void program(int32_t adr, std::initializer_list<int> values, voMemTypes t = voEEPROM) {
@@ -62,12 +74,19 @@
     log().clear();
     image->Clear();
     image->setPart(false, state().part());
+    // The device holds other values at 12 and 14 than the program does.
+    state().writeRam(10, std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
     program(12, {1}, voRAM);
     program(14, {1}, voRAM);
     // Bytes 12 and 14 already have program values, so the auto read of 10..14 asks only for 10 x2
     // and 13 x1.
     image->ReadFromSensor(10, 5, voRAM, voAutoReadFromSensor);
     EXPECT_THAT(requests(), ElementsAre("read RAM 10 x2", "read RAM 13 x1"));
+    // The three bytes asked for come from the device, the two known ones from the program.
+    std::vector<uint8_t> expected = state().readRam(10, 5);
+    expected[2] = 1;
+    expected[4] = 1;
+    EXPECT_EQ(held(10, 5, voRAM), expected);
     EXPECT_EQ(image->Value(12, 1), 1) << "an auto read leaves known bytes alone";
 }
 
@@ -81,6 +100,7 @@
     // 60 and 70 as 0x28323C46, with the lowest address as the highest byte.
     image->ReadFromSensor(4, 4, voEEPROM, voReadFromSensor);
     EXPECT_THAT(requests(), ElementsAre("read EEPROM 4 x4"));
+    EXPECT_EQ(held(4, 4, voEEPROM), (std::vector<uint8_t>{40, 50, 60, 70}));
     EXPECT_EQ(image->Value(4, 4, voEEPROM), 0x28323C46);
 
     log().clear();
@@ -108,9 +128,14 @@
     image->setMask(20, voRAM, 1);
     image->setMask(21, voRAM, 1);
     program(21, {5}, voRAM);
+    state().writeRam(20, std::vector<uint8_t>{0x5A, 0xA5});
     // The auto form skips 21 because it has a program value, which leaves 20 x1.
     image->ReadFromSensor(16, 10, voRAM, voAutoReadMaskedAdressesFromSensor);
     EXPECT_THAT(requests(), ElementsAre("read RAM 20 x1"));
+    // 20 now holds the device's byte, and 21 still holds the program value.
+    std::vector<uint8_t> expected = state().readRam(20, 2);
+    expected[1] = 5;
+    EXPECT_EQ(held(20, 2, voRAM), expected);
 }
 
 TEST_F(SensorTransfer, ReadWithNothingMarkedStillReportsItsSteps) {
@@ -163,6 +188,9 @@
     image->ReadFromSensor(start, count, voRAM, voReadFromSensor);
     EXPECT_EQ(count, 1024);
     EXPECT_THAT(requests(), ::testing::Contains("read RAM 510 x6"));
+    // From the block that crosses 512 to the last byte, 1023, the image holds what the device
+    // does.
+    EXPECT_EQ(held(510, 514, voRAM), state().readRam(510, 514));
     EXPECT_EQ(image->Value(511, 3, voRAM), 0xFD'00'03);
     EXPECT_EQ(image->Value(1023, 1, voRAM), (1023 * 3) & 0xFF);
 }
@@ -260,6 +288,8 @@
                             "write EEPROM 200 x1", "command UnlockEEPROM", "write EEPROM 200 x4",
                             "read EEPROM 200 x4", "command LockEEPROM"));
     EXPECT_EQ(state().readEeprom(200, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The device holds the same bytes, so only held() tells whether the image kept its own.
+    EXPECT_EQ(held(200, 4, voEEPROM), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(image->Value(200, 4, voEEPROM), 0x01020304);
     EXPECT_TRUE(state().eepromLocked());
 
@@ -273,6 +303,8 @@
     EXPECT_EQ(requests().back(), "command LockEEPROM");
     EXPECT_TRUE(state().eepromLocked());
     EXPECT_EQ(traceLines.last(), "Error writing to EEPROM");
+    // All four program values are still in the image, not only the first.
+    EXPECT_EQ(held(200, 4, voEEPROM), (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(image->Value(200, 1, voEEPROM), 9) << "the program values are kept";
 }
 
